tamlor-template check tells a template author only how many slots and points each template has. When a slot definition program runs without an error but puts a handle in the wrong place or links it to the wrong slot, the counts look right and the tool gives no clue. Add a --slots option that lists, under each template's line, every prototype slot with its name, kind, u and v values and the slots it links to, and describe it in the usage line and the help. Without the option, the template listing, the problem reports and the exit status must stay as they are.

The listing that check prints today is one line per template, in the form the help gives: NAME, SLOTS, POINTS and possibly an error. SLOTS and POINTS are counts. They show how large a template is, but nothing about what its slot definition program produced. A program can run cleanly and still give a slot the wrong kind or link it to the wrong neighbour, and the line for that template is then identical to the line for a correct one.

The data is already in memory. Each FSHAPE_TPL in the library carries its prototype slots as CTRL_POINTS, and each CTRL_POINT has a kind, u, v, from and to. Loading the file has run the slot definitions, so the command only has to print what it holds. I don't need to evaluate anything again, and the loader doesn't have to change.

I put this behind an option instead of widening the existing line. The line is tab-separated and its optional error field comes last, so scripts probably split it by column, and extra columns would break them. With --slots, the extra lines follow the template's own line and start with a tab. A template's own line starts with its name, so a reader can tell the two apart by the first character. The option has to be recognised before the test for a leading dash, because that test rejects any argument that starts with a dash and has more characters after it.

For the labels I use the names template code uses, not raw array positions. The slots array holds the point slots first and the scalar slots after them, so an index below point_count becomes P and that index, and a later one becomes S and the index minus point_count. The from and to links are indexes into the same array, so the same function names them, and a link of -1 comes out as a dash. Kinds are printed as the words PTA to PTSPEC, since their numbers are defined as what those words push. I include geometry/ctrl_point.h directly because the command now uses CTRL_POINT and kCtrlKindCount itself.

Take a template ARROW with three slots, two of them points. Today its line is ARROW, 3, 2, and running check with --slots instead gives "unknown option '--slots'" and exit status 2. Suppose slot 0 is a PTA at 10, 20, slot 1 is a PTR with u 30 and v 0 that links from slot 0, and slot 2 is a PTA with u 5 and v 0. With --slots, the ARROW line is followed by P0 PTA 10 20 - -, then P1 PTR 30 0 P0 -, then S0 PTA 5 0 - -, each with a leading tab and tabs between the fields.

A template whose slot definitions fail needs some thought. The loader keeps what was built before the error, so its slots are listed as far as the program got, below the line that carries the error. That is useful, because the last slot that looks right hints at where the program stopped. A kind outside the six known numbers should probably never reach this point, but indexing the word table with it would be undefined behaviour, so such a kind is printed as its number. The u and v values go through std::cout with its default format, which means six significant digits. That is enough for pixel positions.

For a file that was read, the exit status still depends only on whether anything was reported, and the problem reports on stderr are untouched. The usage line gains [--slots], so both the help and the wrong-usage message show it. Giving the option twice has the same effect as giving it once, and it works before or after FILE because the loop only sets a flag.

A test should run a small file both ways and check that the plain output has no slot lines. With the option, it should pin down a point slot, a scalar slot whose name restarts at S0, a link shown by name and a missing link shown as a dash. One more case with a failing slot definition should confirm that the error line still comes first and that the exit status is still 1.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 
+#include "geometry/ctrl_point.h"
 #include "language/error.h"
 #include "templates/template_loader.h"
 #include "tools/console/console_report.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tamlor-template check [FILE]\n";
+constexpr const char* kUsage = "usage: tamlor-template check [--slots] [FILE]\n";
 
 constexpr const char* kHelp =
     "Loads FILE (default ./template.set) as the editor does and prints one line\n"
     "per template in library order:\n"
     "  NAME<TAB>SLOTS<TAB>POINTS[<TAB>error KIND MESSAGE]\n"
+    "With --slots, each template's line is followed by one line per prototype slot:\n"
+    "  <TAB>SLOT<TAB>KIND<TAB>U<TAB>V<TAB>FROM<TAB>TO\n"
+    "SLOT, FROM and TO are slot names (P0, S0, ...), FROM and TO \"-\" without a\n"
+    "link; KIND is PTA, PTD, PTX, PTXY, PTR or PTSPEC.\n"
     "Every problem (file cannot be read, bad counts, a template's error with its\n"
     "full text) is also reported on stderr with file and line.\n"
     "Exit status: 0 all templates loaded cleanly, 1 some template or block had an\n"
@@ -28,12 +33,42 @@
     return usage_error("tamlor-template check", why, kUsage);
 }
 
+// The template words for the kinds of control point, by number.
+constexpr const char* kKindWords[kCtrlKindCount] = {"PTA", "PTD", "PTX", "PTXY", "PTR", "PTSPEC"};
+
+// The name template code has for the slot at index: the point slots come
+// first, the scalar slots after them.  "-" for a link that leads nowhere.
+std::string slot_name(const FSHAPE_TPL& tpl, int index) {
+    if (index < 0) return "-";
+    if (index < tpl.point_count) return "P" + std::to_string(index);
+    return "S" + std::to_string(index - tpl.point_count);
+}
+
+// One line per prototype slot.  After an error in the slot definitions these
+// are the slots as far as the program got.
+void print_slots(const FSHAPE_TPL& tpl) {
+    const int count = static_cast<int>(tpl.slots.size());
+    for (int i = 0; i < count; ++i) {
+        const CTRL_POINT& slot = tpl.slots[i];
+        const bool known = slot.kind >= 0 && slot.kind < kCtrlKindCount;
+        std::cout << '\t' << slot_name(tpl, i) << '\t'
+                  << (known ? kKindWords[slot.kind] : std::to_string(slot.kind)) << '\t' << slot.u
+                  << '\t' << slot.v << '\t' << slot_name(tpl, slot.from) << '\t'
+                  << slot_name(tpl, slot.to) << '\n';
+    }
+}
+
 }  // namespace
 
 int check_command(int argc, char** argv) {
     std::string file = "template.set";
     int files = 0;
+    bool list_slots = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slots") == 0) {
+            list_slots = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -62,6 +97,7 @@
             break;
         }
         std::cout << '\n';
+        if (list_slots) print_slots(tpl);
     }
     // Every problem in a file that was read was reported: a block's error or
     // refusal, or a file that holds no template.
